When a skin image comparison fails, the report says very little. A stale compiled-in image gets a fixed sentence with no size or position for the difference, and two states that look too alike get only a mean. Neither shows what was compared, which is a problem for images a few pixels high. The stale image message should also give the largest channel difference and its pixel. Setting VEXO_SKIN_COMPARISONS to a folder should leave a picture of each failed pixel comparison there, and the message should say where. Limits and passing runs stay as they are.

Two tests here compare pixels, and both throw away most of what they learn. builtInMatchesItsDrawing walks both images, keeps the largest channel gap in worst, and then fails with a fixed sentence that does not even include worst. statesAreVisible gets a mean from visibleDifference and prints only that mean. In both cases the next step for whoever reads the log is to open the two files and look for the difference by eye.

That is hard with these images. The charging mark is 17 by 7 pixels and the battery outline is 43 by 20. A gap of 3 levels in one channel is enough to fail the compiled-in check, and nobody sees 3 levels on a screen. The failure also matters most on a machine whose processor rounds blending differently, which is probably a build machine where nobody has the files at hand. So the test itself has to say where the difference is and leave something that can be looked at.

The position belongs in the message without any option, because it costs nothing. The picture is a file, and a test should not scatter files unasked, so it depends on an environment variable, VEXO_SKIN_COMPARISONS, that names a folder. A command-line argument does not suit this program: the main macro hands argc and argv to QTest::qExec, which rejects options it does not know. An environment variable needs no change outside this file.

Both tests need the same facts, so I want one measurement instead of two loops. The loop in visibleDifference takes the largest of the red, green and blue gaps, and the loop in builtInMatchesItsDrawing takes the same three plus alpha. The images that visibleDifference compares come from onPage, which returns Format_RGB32, where every pixel reads back with alpha 255. The alpha gap is therefore always 0 there, and a single channelGap that includes alpha gives the same numbers in both tests.

measure then returns the mean, the worst gap and the first pixel, in row order, that reaches that worst gap. The mean is still the sum of the pixel gaps divided by width times height, and the worst gap is still a plain maximum, so neither verdict can move. statesAreVisible flattens its images with onPage before it measures, as visibleDifference does internally today, while the compiled-in test goes on measuring the raw ARGB pixels.

That distinction also shapes the picture. A compiled-in image can differ in the colour of a fully transparent pixel, which the raw comparison counts but which vanishes once the image is drawn on the page grey. Two panels showing the images as a user sees them would then look identical although the test fails. So the sheet has a third panel, drawn from the very pixels that were measured, which shows the gap of each pixel as a grey level.

The grey levels have to be stretched. A gap of 3 drawn as grey 3 is black to the eye. I scale each gap so that the worst one becomes 255, which makes a single bad pixel stand out as white on black. If the two images are identical the worst gap is 0, so the scaling needs a guard against dividing by zero. That case can arise in statesAreVisible, where identical images are exactly what the test is there to reject.

Small images are enlarged by a whole factor with Qt's fast transformation, which picks nearest pixels, so one source pixel becomes one sharp square. The factor is 320 divided by the longer side, held between 1 and 8. A 17 by 7 image gets 8 and becomes 136 by 56 per panel, while a 284 by 360 device card stays at its own size. Smooth scaling would blur exactly the edge pixels that somebody is trying to inspect.

One trap is when the file gets written. In many Qt versions the message argument of QVERIFY2 is evaluated even when the condition holds, so a call that saves a picture inside it would write one for each passing row as well. I therefore test the condition first and use QFAIL inside the branch. The conditions are the exact opposites of the present ones: worst above 2 fails, and a mean below 8.0 fails. A gap of 2 and a mean of exactly 8 still pass.

Take a compiled-in image that matches its installed counterpart except for one pixel at column 5, row 2, where red is 43 instead of 40. Today worst is 3 and the message is "compiled-in image is stale: run mkskin --builtin resources/skin", the same text as for a completely redrawn image. With the change the same sentence is followed by "(gap 3 at 5,2)". If the variable names a folder, "; see" and the path of the picture come after that, and the picture's third panel is black except for one white square.

For the other test, take two 12 by 12 images that differ by 50 levels in 20 pixels and nowhere else. The sum is 1000 over 144 pixels, so the mean is about 6.9 and the message today is "mean difference 6.9". It keeps that wording, and the path follows when a folder is set. The picture then shows whether the 20 pixels form a readable mark or are spread along an edge, which the mean alone cannot tell.

The file name comes from the tag of the current data row, which already has to tell rows apart. Tags here probably hold slashes, spaces and ".png", so I drop the extension and turn every other run of unsuitable characters into one underscore. The folder is created when it does not exist. If the folder or the file cannot be written, the message says so, and the test still fails for its real reason. Images of different sizes never reach this code, because QCOMPARE on the sizes ends the test first and already prints both sizes.

Since the new picture code runs only when something else is broken, it could rot unnoticed, so it needs a test of its own. I build a 4 by 2 image and a copy with gaps of 5 and 20 in two pixels, and expect a worst gap of 20 at 3,1 and a mean of 3.125. A pixel that differs only in alpha must count as well. In the sheet, whose enlargement is 8, I check the centres of the squares: the gap of 20 must be white, the gap of 5 must be grey 63, and an equal pixel must be black.

The same test should save into a folder that does not exist yet inside a QTemporaryDir, check the cleaned file name in the returned text, and load the picture back to compare it with the sheet. It should also show that an empty folder name yields no text. For that reason the function that writes takes the folder as a parameter and only a thin wrapper reads the environment, so the test does not have to alter a variable the user may have set. Finally, the comment above onPage describes the mean rather than the function it stands on, so it has to be reworded along with the new measurement, and the opening comment should mention the variable.

@@ -7,12 +7,16 @@
  * built-in copies match their installed counterparts, that every .png named in the sources is
  * listed, and that each state image differs visibly from its resting image. initTestCase must
  * register the resources before any built-in image is loaded.
+ *
+ * With VEXO_SKIN_COMPARISONS set to a folder, each failed pixel comparison leaves a picture there:
+ * both images on the page grey, then the places where they differ.
  */
 #include "helpers/testenv.h"
 #include "helpers/testwidgets.h"
 #include "tools/skinmanifest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -58,8 +62,7 @@
     return QImage(locationOf(img)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Mean difference per pixel of the images as seen on the page grey, on a 0..255 scale
-// (largest channel difference of each pixel).
+// The image as seen on the page grey.
 QImage onPage(const QImage& img)
 {
     QImage flat(img.size(), QImage::Format_RGB32);
@@ -71,22 +74,89 @@
     return flat;
 }
 
-double visibleDifference(const QImage& a, const QImage& b)
-{
-    const QImage fa = onPage(a), fb = onPage(b);
+// The largest channel difference of two pixels, alpha included. For example, a pixel off by 20 in
+// red and 5 in blue gives 20. Images from onPage are opaque, so there only the colours count.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How far two images are apart, on a 0..255 scale.
+struct Difference {
+    double mean = 0;  // channel gap per pixel, averaged over the whole image
+    int worst = 0;    // largest channel gap of any pixel
+    QPoint worstAt;   // first pixel with that gap
+};
+
+// Only a's dimensions are used, so callers check that both sizes match first.
+Difference measure(const QImage& a, const QImage& b)
+{
+    Difference diff;
     double sum = 0;
-    for (int y = 0; y < fa.height(); ++y) {
-        for (int x = 0; x < fa.width(); ++x) {
-            const QRgb pa = fa.pixel(x, y), pb = fb.pixel(x, y);
-            // Each pixel counts once, by its largest channel gap. For example, a pixel off by 20
-            // in red and 5 in blue adds 20.
-            sum += std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                             std::abs(qBlue(pa) - qBlue(pb))});
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            sum += gap;
+            if (gap > diff.worst) {
+                diff.worst = gap;
+                diff.worstAt = QPoint(x, y);
+            }
         }
     }
     // For example, a two-pixel image with one pixel off by 20 and the other identical scores 10.
-    // Only a's dimensions are used, so callers check that both sizes match first.
-    return sum / (fa.width() * fa.height());
+    diff.mean = sum / (a.width() * a.height());
+    return diff;
+}
+
+// Three panels side by side: a and b on the page grey, and the gap of each pixel as a grey level.
+QImage comparisonSheet(const QImage& a, const QImage& b)
+{
+    // The worst gap is drawn white: a gap of a few levels could not be seen otherwise.
+    const int worst = measure(a, b).worst;
+    QImage gaps(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = worst > 0 ? channelGap(a.pixel(x, y), b.pixel(x, y)) * 255 / worst : 0;
+            gaps.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    // Small images are enlarged by a whole factor, so that each pixel becomes a sharp square.
+    const int zoom = std::clamp(320 / std::max(a.width(), a.height()), 1, 8);
+    const QSize panel = a.size() * zoom;
+    const int space = 8;
+    QImage sheet(3 * panel.width() + 2 * space, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkCyan);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage& part : {onPage(a), onPage(b), gaps}) {
+        p.drawImage(left, 0, part.scaled(panel));
+        left += panel.width() + space;
+    }
+    return sheet;
+}
+
+// Saves the sheet of a comparison in folder, under a file name made from name, and returns the
+// words that tell where it is, for the end of a failure message. No folder: no file, no words.
+QString keepComparison(const QString& folder, const QString& name, const QImage& a, const QImage& b)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Row names hold slashes and spaces: "Dialog/A.png vs B.png" becomes "Dialog_A_vs_B.png".
+    QString file = name;
+    file.remove(QStringLiteral(".png"));
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !comparisonSheet(a, b).save(path, "PNG"))
+        return QStringLiteral("; cannot write ") + path;
+    return QStringLiteral("; see ") + path;
+}
+
+// The same for the running test row, in the folder the user asked for.
+QString keepFailedRow(const QImage& a, const QImage& b)
+{
+    return keepComparison(QFile::decodeName(qgetenv("VEXO_SKIN_COMPARISONS")),
+                          QString::fromLatin1(QTest::currentDataTag()), a, b);
 }
 
 } // namespace
@@ -108,6 +178,7 @@
     void sourcesNameOnlyKnownImages();
     void statesAreVisible_data();
     void statesAreVisible();
+    void failedComparisonsCanBeSeen();
 };
 
 void TestSkinImages::initTestCase()
@@ -188,19 +259,17 @@
     QCOMPARE(a.size(), b.size());
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
-    // Records the largest single-channel gap over all pixels, alpha included, instead of a mean.
+    // The largest single-channel gap over all pixels counts, alpha included, instead of the mean.
     // One bad pixel is enough to fail.
-    int worst = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y);
-            const QRgb q = pb.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    // A tolerance of 2 levels per channel.
-    QVERIFY2(worst <= 2, "compiled-in image is stale: run mkskin --builtin resources/skin");
+    const Difference diff = measure(pa, pb);
+    // A tolerance of 2 levels per channel. QVERIFY2 may build its message on success too, which
+    // would write a picture for every row.
+    if (diff.worst > 2) {
+        const QString where = QStringLiteral(" (gap %1 at %2,%3)")
+                                  .arg(diff.worst).arg(diff.worstAt.x()).arg(diff.worstAt.y());
+        QFAIL(qPrintable(QStringLiteral("compiled-in image is stale: run mkskin --builtin resources/skin")
+                         + where + keepFailedRow(pa, pb)));
+    }
 }
 
 void TestSkinImages::sourcesNameOnlyKnownImages()
@@ -349,10 +418,55 @@
     QVERIFY(!a.isNull() && !b.isNull());
     QCOMPARE(a.size(), b.size());
     // A state a user can tell apart: on average at least 8 of 255 levels over the whole image.
-    const double diff = visibleDifference(a, b);
+    const QImage seenA = onPage(a), seenB = onPage(b);
+    const Difference diff = measure(seenA, seenB);
     // A mean of 8 over the whole image, so a small change in a large image can fall below the
     // threshold.
-    QVERIFY2(diff >= 8.0, qPrintable(QStringLiteral("mean difference %1").arg(diff, 0, 'f', 1)));
+    if (diff.mean < 8.0) {
+        QFAIL(qPrintable(QStringLiteral("mean difference %1").arg(diff.mean, 0, 'f', 1)
+                         + keepFailedRow(seenA, seenB)));
+    }
+}
+
+void TestSkinImages::failedComparisonsCanBeSeen()
+{
+    // Two pixels differ, by 5 and by 20 levels.
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(10, 20, 25));
+    b.setPixel(3, 1, qRgb(30, 20, 30));
+    const Difference diff = measure(a, b);
+    QCOMPARE(diff.worst, 20);
+    QCOMPARE(diff.worstAt, QPoint(3, 1));
+    QCOMPARE(diff.mean, 3.125);
+
+    // A difference in alpha alone counts too.
+    QImage faded = a;
+    faded.setPixel(0, 1, qRgba(10, 20, 30, 250));
+    QCOMPARE(measure(a, faded).worst, 5);
+    QCOMPARE(measure(a, faded).worstAt, QPoint(0, 1));
+
+    // Enlarged 8 times: panels of 32 x 16 that start at 0, 40 and 80. The centres of the squares
+    // are looked at.
+    const QImage sheet = comparisonSheet(a, b);
+    QCOMPARE(sheet.size(), QSize(112, 16));
+    QCOMPARE(sheet.pixel(28, 12), qRgb(10, 20, 30));
+    QCOMPARE(sheet.pixel(68, 12), qRgb(30, 20, 30));
+    QCOMPARE(sheet.pixel(108, 12), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(92, 4), qRgb(63, 63, 63));
+    QCOMPARE(sheet.pixel(84, 4), qRgb(0, 0, 0));
+
+    // The folder is made when it is missing; without one nothing is kept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new");
+    const QString name = QStringLiteral("Dialog/A.png vs B.png");
+    const QString words = keepComparison(folder, name, a, b);
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Dialog_A_vs_B.png"));
+    QCOMPARE(words, QString(QStringLiteral("; see ") + path));
+    QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == sheet);
+    QVERIFY(keepComparison(QString(), name, a, b).isEmpty());
 }
 
 VEXO_TEST_MAIN(TestSkinImages)
